A fan, heater or humidifier can be owned and still be reported as having no setting. When its Options menu entries do not single out one current setting, because every entry is usable or several but not all are unavailable, the setting comes back as None. None is supposed to mean that the player does not own the device. For the fan, ownership and setting then contradict each other in the same record. An owned device in that state should count as switched off, and None should be left for devices with no usable entry. Records with one clear setting must read as they do today.

The record does not store a climate device's setting. It is read off the availability flags in `s.main.menus`, where the entry that cannot be chosen is the current one. `currentSetting` counts the unavailable entries and remembers the position of the last one. It returns that position as the setting when the count is exactly 1, and `Setting::None` for any other count. `humidifierSetting` does the same by hand for its two flags and falls through to `HumidifierSetting::None`.

The trouble is that "any other count" covers two different situations. If all entries are unavailable, the device is not owned and None is right. If no entry is unavailable, or several but not all are, at least one entry can still be chosen, so the device is owned and only its setting is unclear. The enums document None as the value for a device that is not owned, so returning it here gives a wrong answer about ownership.

The fan shows the contradiction within this code. `fanOwned` returns true as soon as any of `fanFast`, `fanNormal`, `fanSlow` or `fanOff` is set. With all four set, `fanOwned` says true while `fanSetting` counts 0 unavailable entries and says `FanSetting::None`. The flags are independent booleans, so nothing in their types rules this state out. It can probably arise when single fields are written one after another, or when a saved game holds an odd combination.

An owned device with an unclear setting needs some real setting, and Off is the one I choose. Guessing among the unavailable entries would be arbitrary: if `fanNormal` and `fanSlow` are both unavailable, nothing favours either, and the present loop would simply keep the last one. Off also claims the least, because it does not make a device heat, blow or humidify on the strength of a damaged record. Repairing the flags is not an option here, since these functions take a const `GameState` and only read it.

The ownership test has to come first, and it should be the same test for every device. I therefore put the rule "any entry can be chosen" into one small template and let both `currentSetting` and `fanOwned` use it. The entry lists move into one helper per device, so that the fan's four flags are written once, in enum order, instead of once for the setting and again for ownership. The two fan functions then cannot drift apart, and `fanOwned` keeps its present result for every combination of flags.

The humidifier can go through `currentSetting` as well, provided its entries are passed as `humidOn`, then `humidOff`, to match On and Off in `HumidifierSetting`. With `humidOff` true and `humidOn` false, the first entry is the unavailable one and the result is On, as the handwritten condition gives today. With the flags swapped the result is Off, also as today. With both false it remains None. Only the case with both true changes, from None to Off.

Two heater examples show the other boundary. With `heaterHigh` true and `heaterLow` and `heaterOff` false, the count is 2, so the present code returns `HeaterSetting::None` although High can be chosen. The new code finds a usable entry, sees that the count is not 1, and returns `HeaterSetting::Off`. With `heaterHigh` and `heaterOff` true and `heaterLow` false, the count is 1 and the position is 2, so both versions return `HeaterSetting::Low`.

Callers will notice the difference only for the unclear states. The advice rule `humidifierOff` compares the setting with `HumidifierSetting::Off`, so a humidifier with both entries usable begins to satisfy it, which is sensible for a device that is owned and not running. The check in the field code that compares with `HumidifierSetting::On` gives the same answer for None and Off. Any climate rule that treats None and Off differently still has to be checked, though I expect both to mean that the device does nothing.

Tests should pin down three groups for each device: all entries unavailable gives None, exactly one unavailable gives the setting at that position, and every entry usable gives Off. The fan and the heater also need a case with several but not all entries unavailable, which must give Off; the humidifier has only two entries, so that case does not exist for it. For the fan, a loop over all 16 flag combinations could assert that `fanOwned` is true exactly when `fanSetting` is not None, which is the agreement that is broken today.

@@ -37,8 +37,31 @@
 
 namespace {
 
-// An owned device has exactly one unavailable entry, its current setting.
-// The entries are in the order of the setting's enum after its None.
+// Which entries of each device's submenu can be chosen, in the order of the setting's enum
+// after its None.
+std::array<bool, 2> humidifierEntries(const GameState& s) {
+    const auto& m = s.main.menus;
+    return {m.humidOn, m.humidOff};
+}
+
+std::array<bool, 4> fanEntries(const GameState& s) {
+    const auto& m = s.main.menus;
+    return {m.fanFast, m.fanNormal, m.fanSlow, m.fanOff};
+}
+
+std::array<bool, 3> heaterEntries(const GameState& s) {
+    const auto& m = s.main.menus;
+    return {m.heaterHigh, m.heaterLow, m.heaterOff};
+}
+
+// A device is owned when any of its entries can be chosen.
+template <size_t N>
+bool anyUsable(const std::array<bool, N>& available) {
+    return std::find(available.begin(), available.end(), true) != available.end();
+}
+
+// The one unavailable entry of an owned device is its current setting. When no entry or
+// several are unavailable the setting cannot be told, and the device counts as switched off.
 template <class Setting, size_t N>
 Setting currentSetting(const std::array<bool, N>& available) {
     int unavailable = 0, current = 0;
@@ -47,33 +70,28 @@
             ++unavailable;
             current = static_cast<int>(i) + 1;
         }
-    return unavailable == 1 ? static_cast<Setting>(current) : Setting::None;
+    if (!anyUsable(available)) return Setting::None;
+    return unavailable == 1 ? static_cast<Setting>(current) : Setting::Off;
 }
 
 } // namespace
 
-// The entry of the current setting is the one unavailable entry of an owned device's submenu;
-// a device whose entries are all unavailable is not owned.
+// A device whose entries are all unavailable is not owned and has the setting None; an owned
+// device always has one of its real settings.
 HumidifierSetting humidifierSetting(const GameState& s) {
-    const auto& m = s.main.menus;
-    if (m.humidOff && !m.humidOn) return HumidifierSetting::On;
-    if (m.humidOn && !m.humidOff) return HumidifierSetting::Off;
-    return HumidifierSetting::None;
+    return currentSetting<HumidifierSetting>(humidifierEntries(s));
 }
 
 FanSetting fanSetting(const GameState& s) {
-    const auto& m = s.main.menus;
-    return currentSetting<FanSetting, 4>({m.fanFast, m.fanNormal, m.fanSlow, m.fanOff});
+    return currentSetting<FanSetting>(fanEntries(s));
 }
 
 bool fanOwned(const GameState& s) {
-    const auto& m = s.main.menus;
-    return m.fanFast || m.fanNormal || m.fanSlow || m.fanOff;
+    return anyUsable(fanEntries(s));
 }
 
 HeaterSetting heaterSetting(const GameState& s) {
-    const auto& m = s.main.menus;
-    return currentSetting<HeaterSetting, 3>({m.heaterHigh, m.heaterLow, m.heaterOff});
+    return currentSetting<HeaterSetting>(heaterEntries(s));
 }
 
 } // namespace canopia
